The program that stores the native references can leave them in a broken state. It empties and rewrites the stored files as it goes, so a run that fails in the decodes has already replaced the signatures and scores, and a write that fails midway leaves a truncated file. A failed write even prints the usual line count. When a run cannot compute its results or cannot write them out in full, the stored references should stay as they were, and a failed write should be reported as an error. Every build's tests rely on these files agreeing.

The three reference files belong together: signatures, scores and decodes are meant to come from the same state of the decoders, the reduction and the quantiser. The present code does not treat them as a set. `main` evaluates `WriteSignatures() && WriteDecodes()`, and `WriteSignatures` ends by calling `WriteLines` for signatures.txt and scores.txt. By the time the first decode is computed, two of the three stored files have already been replaced.

That matters because the decode step can fail by itself. `ComputeDecodeReference` answers false when a loader gave null, and a changed decoder, the very occasion for running this program, is a likely source of that. The exit status is then 1, but the source tree holds new signatures and scores beside old decodes. Anyone who looks only at the files sees a plausible set of references that no single state of the code produced.

The second weakness is in `WriteLines`. It opens the real path with `std::ios::trunc`, so the old content is gone before the first new line is written. If the disk fills up halfway, the stored file is left cut short. The function also calls `printf` with the path and `lines.size()` before it looks at the stream, and only afterwards returns `bool(out)`. A file that could not even be opened therefore gets the same cheerful message as one that was written properly, and nothing goes to stderr.

Two examples show the difference. Suppose the signatures compute and then one decode fails. Today signatures.txt and scores.txt are announced and replaced, decodes.txt is untouched, and the exit status is 1. With the new order nothing is opened for writing before both collecting steps have succeeded, so all three files are untouched and the status is still 1. Now suppose scores.txt has 30 lines to hold and the disk fills after 12 of them. Today scores.txt ends up with about 12 lines and the program prints that it has 30. With the new code the partial content sits in a separate file, which is deleted, stderr says that scores.txt could not be written, and the old scores.txt and signatures.txt both remain.

To get there I separate computing from storing. The two functions become `CollectSignatures` and `CollectDecodes`, which append a `ReferenceFile`, a path with its lines, to a vector. A single `StoreReferences` call then deals with the whole vector. Merely swapping the two calls in `main` would not help, because a failure in the signatures would then leave new decodes behind. Checking the stream before printing would mend the message but not the truncated file.

Storing itself takes two passes. The first writes each file in full to a pending path beside its final one and stops writing at the first failure. The second renames the pending files into place, and it does so only if every write succeeded. I keep the pending file in the same folder, so that the rename stays within one file system and does not turn into a copy. The stream is checked after `close()`, as the present code does, because buffered data may only fail to reach the disk at that point.

The pending name needs some care, since these folders are full of fixtures and are scanned for pictures. I append ".new.txt", so a pending file left behind by a killed process still has the extension .txt. The listing of decoder fixtures probably passes over text files, because the stored references live in the same folders; that still has to be checked. In an ordinary failure the second pass removes the pending files anyway, including ones that were never created, for which the `std::error_code` overload of `remove` simply does nothing.

One limit remains, and the comment on `StoreReferences` should state it. Three renames are not one atomic step. If the second rename fails after the first has succeeded, signatures.txt is new and the others are old. The code then reports the file concerned, puts no further file in place, removes the remaining pending files and answers false. Renames in a folder where a file has just been written rarely fail, and guarding against that too would need backups and a rollback, which is more machinery than a small maintenance program deserves.

For a successful run the result stays the same. The lines are built as before and written in binary mode with '\n' endings, so the bytes do not differ. The message with the path and line count keeps its wording and its order of signatures, scores and decodes, but it now appears only once the file is in place. The one visible difference is that all three messages come at the end. `BitMillEpilogue` still runs whatever the outcome, and the exit status is derived from `ok` as before.

This is a standalone program with a `main`, so a test would have to run it against a copy of the fixtures. Worth pinning down are that a fixture which fails to decode leaves all three files byte for byte unchanged, that a pending path which cannot be opened gives status 1 with a message on stderr and no line count, and that no file ending in ".new.txt" remains after either failure. A successful run on unchanged code should reproduce the stored files exactly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outside/bitmill/bitmill.h"
@@ -21,16 +22,53 @@
 
 namespace {
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines)
+// One stored file of references and the lines it is to hold.
+struct ReferenceFile {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// Where a file is written before it takes its place; still a .txt, so that
+// one left behind is not taken for a picture.
+std::string PendingPath(const ReferenceFile& file) {
+    return file.path + ".new.txt";
+}
+
+bool WritePending(const ReferenceFile& file) {
+    std::ofstream out(PendingPath(file), std::ios::binary | std::ios::trunc);
+    for (const std::string& line : file.lines)
         out << line << '\n';
     out.close();
-    printf("%s: %zu lines\n", path.c_str(), lines.size());
+    if (!out)
+        fprintf(stderr, "%s: could not be written\n", file.path.c_str());
     return bool(out);
 }
 
-bool WriteSignatures() {
+// Writes every file in full beside its place, and only then puts them in
+// place: a failed write leaves all the stored references as they were. A
+// file that cannot be put in place stops the rest from being replaced.
+bool StoreReferences(const std::vector<ReferenceFile>& files) {
+    bool ok = true;
+    for (const ReferenceFile& file : files)
+        ok = ok && WritePending(file);
+    for (const ReferenceFile& file : files) {
+        std::error_code error;
+        if (ok) {
+            std::filesystem::rename(PendingPath(file), file.path, error);
+            if (error) {
+                fprintf(stderr, "%s: could not be replaced\n", file.path.c_str());
+                ok = false;
+            } else {
+                printf("%s: %zu lines\n", file.path.c_str(), file.lines.size());
+            }
+        }
+        if (!ok)
+            std::filesystem::remove(PendingPath(file), error);
+    }
+    return ok;
+}
+
+bool CollectSignatures(std::vector<ReferenceFile>* files) {
     std::vector<FixtureSignature> signatures;
     for (const std::string& name : SignatureFixtureNames()) {
         FixtureSignature signature;
@@ -47,8 +85,9 @@
             if (a.name != b.name)
                 scores.push_back(FormatScoreLine(a.name, b.name, FixtureScore(a, b)));
     }
-    return WriteLines(JoinPath(SignatureFixtureFolder(), "signatures.txt"), lines) &&
-           WriteLines(JoinPath(SignatureFixtureFolder(), "scores.txt"), scores);
+    files->push_back({JoinPath(SignatureFixtureFolder(), "signatures.txt"), lines});
+    files->push_back({JoinPath(SignatureFixtureFolder(), "scores.txt"), scores});
+    return true;
 }
 
 // Every picture file of fixtures/, fixtures/bad/ and fixtures/signatures/, by
@@ -69,7 +108,7 @@
     return names;
 }
 
-bool WriteDecodes() {
+bool CollectDecodes(std::vector<ReferenceFile>* files) {
     std::vector<std::string> lines;
     for (const std::string& name : DecoderFixtures()) {
         DecodeReference reference;
@@ -79,7 +118,8 @@
         }
         lines.push_back(FormatDecodeLine(reference));
     }
-    return WriteLines(DecodeReferencePath(), lines);
+    files->push_back({DecodeReferencePath(), lines});
+    return true;
 }
 
 }  // namespace
@@ -89,7 +129,9 @@
         fprintf(stderr, "the raster layer did not start\n");
         return 1;
     }
-    bool ok = WriteSignatures() && WriteDecodes();
+    // Nothing is stored before everything is computed: the files belong together.
+    std::vector<ReferenceFile> files;
+    bool ok = CollectSignatures(&files) && CollectDecodes(&files) && StoreReferences(files);
     BitMillEpilogue();
     return ok ? 0 : 1;
 }
